stored_result_folders cleans the STAT_PATH of every undeleted V7SETUP record and judges it by the folder rule. It does this even when an earlier record holds exactly the same text, and then searches the whole list of folders found so far. On a table with many types, most of that work repeats. Start-up waits for this walk, so its own work per record should not grow with the number of folders found, and a stored text that has already been judged should not be judged again. The answer must stay the same: the same folders, once each, in the same order.

The walk in stored_result_folders goes through the table by record number. For each record that is not deleted, it runs type_folder(stored_folder(path->text())), drops an empty result, and then uses std::find over the folders vector to decide whether the folder is new. The first step runs for every such record, and the search for every one whose result is not empty, whatever the earlier records held. Start-up and the result repair both loop over the returned list, so neither can begin until the whole table has been walked.

Two costs are avoidable. The first is the repeated judgement: types that store the same path give the same text, yet each one goes through cleaning and the folder rule again, only for std::find to discard the answer. The second is the search itself. When types keep their results in separate folders, the vector grows with the table and every new folder is compared with all the earlier ones, so the comparisons grow with the square of the number of types.

I fix both with a small collector, ResultFolders, which remembers two things in hash sets: the stored texts already seen, and the folders already listed. A text goes into the first set before anything else happens, and a text that is already there ends the call at once. Only a new text reaches stored_folder and type_folder. The vector stays as the answer, because a hash set has no useful order and callers should get the folders in the order the records give them.

One set would not be enough. With only the set of folders, the search becomes cheap but every record is still cleaned and judged. With only the set of texts, two spellings of one folder would be listed twice, because a slash and a backslash both separate and differ only in the stored text. Sorting the vector and removing duplicates at the end would also avoid the long search, but it would change the order and would still judge every record. Comparing only with the previous record's text would miss repeats that are not next to each other.

Take three live records that hold C:\RES, C:\RES and C:/RES/, and suppose that the folder rule accepts that folder. Today type_folder runs three times, each call gives C:\RES\, and std::find rejects the second and third, so the answer is one folder. With the collector, the second record stops at the set of texts. The third is a new text, so it is judged, and the set of folders then rejects it. That makes two judgements instead of three, and the answer is the same single folder.

For the other extreme, take 400 records with 400 different accepted folders. Today std::find makes 0 + 1 + ... + 399 comparisons, which is 79,800 string comparisons. The collector makes 400 insertions into each of the two sets, and each insertion takes roughly constant time. The judgements stay at 400, since every text is new. The price is that the texts and the folders are held a second time while the walk lasts, which is small for path fields.

A refused path needs the same care. Its text enters the first set before the judgement, so a path that type_folder answers with an empty string is refused once and then skipped whenever it comes up again. This relies on the two functions giving the same answer for the same text throughout one walk. They take nothing but the text, and the folder rule probably does not change while the table is being read, but that still has to be checked. The set holds its own copy of the text, so moving to another record cannot alter it. Records marked deleted are still passed over before the collector sees them.

A test should pin down the answer, not the number of calls. A table with a repeated path, a second spelling of the same folder, a refused path stored twice, a deleted record with a folder of its own and a later new folder covers the cases that matter. It should expect each accepted folder once, in the order of first appearance, and nothing from the deleted record. A table without STAT_PATH should still give an empty list, because the loop does not run when path is null.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/boxes.h"
@@ -81,6 +82,29 @@
     show_error(text);
 }
 
+// Gathers the folders that stored paths name, once each and in the order they
+// are first met. Many types can share one path, so a text met before is
+// dropped before it is cleaned and judged again.
+class ResultFolders {
+  public:
+    void add(std::string stored) {
+        const auto [text, new_text] = texts_.insert(std::move(stored));
+        if (!new_text) return;
+        // A folder outside the drive folders is no place to look in.
+        std::string folder = type_folder(stored_folder(*text));
+        if (folder.empty()) return;
+        // Two texts can still name one folder, as with a slash for a backslash.
+        if (known_.insert(folder).second) folders_.push_back(std::move(folder));
+    }
+    // Hands the list over; the collector is not used after it.
+    std::vector<std::string> take() { return std::move(folders_); }
+
+  private:
+    std::unordered_set<std::string> texts_;  // as stored, the refused ones too
+    std::unordered_set<std::string> known_;  // what folders_ holds
+    std::vector<std::string> folders_;
+};
+
 }  // namespace
 
 std::int16_t read_setup_of_type(const char* type_name, std::int16_t s, int k) {
@@ -141,7 +165,7 @@
     dbase::Context ctx;
     ctx.set_error_hook([](const std::string&) {});
     ctx.settings.auto_open = false;
-    std::vector<std::string> folders;
+    ResultFolders folders;
     dbase::Table* t = ctx.open(ref_folder() + setup_table_info().name);
     dbase::Field* path = t ? t->field("STAT_PATH") : nullptr;
     for (long r = 1; path && r <= t->record_count(); ++r) {
@@ -149,14 +173,10 @@
         // The walk goes by record number, and a record marked deleted keeps its number until a
         // pack.
         if (t->deleted()) continue;
-        // A folder outside the drive folders is no place to look in.
-        std::string folder = type_folder(stored_folder(path->text()));
-        if (folder.empty()) continue;
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(std::move(folder));
+        folders.add(path->text());
     }
     (void)ctx.close_all();
-    return folders;
+    return folders.take();
 }
 
 const RefTableInfo& setup_table_info() {
